A call on the track journal that cannot succeed should fail cleanly, and today two kinds do not. If memory runs out while a line kept as text is being written, its text can stay behind without a line, and later roll-back then removes the wrong stored text. Asking an empty journal for its last line, or removing a line from it, is undefined, while reading a line by index already throws `std::out_of_range`. A failed write should leave the journal's lines and kept texts as they were, and both empty-journal calls should throw that same exception. Roll-back depends on this bookkeeping.

A `TrackJournal` keeps two things in step: the lines in `blocks_`, counted by `size_`, and the strings in `texts_` for the lines that cannot be held as fields. A line kept as text stores the index of its string in `value`. The comment in `addText` says that the last line kept as text always owns the last entry, and `pop_back` depends on it, because it calls `texts_->pop_back()` without looking at the index. I want that statement to hold after a failed call as well.

It does not hold today, because of the order of work in `addText`. The function puts the string into `texts_` first and calls `append` last. `append` may have to allocate a new block, and that allocation can throw `std::bad_alloc`. When it does, `size_` has not moved, but `texts_` has already grown by one entry that belongs to no line.

A concrete case is a journal of sixteen lines, where the first block is full and only the first line is a checkpoint, `@,a`. `texts_` holds one entry. Now `@,first` is written, its string becomes entry 1, and the allocation of the second block fails. The journal still has sixteen lines, but two kept texts. When roll-back later reaches `@,a`, `pop_back` removes entry 1, which is the leftover, and the string of `@,a` stays behind instead.

I should not overstate the damage. Lookups go through the stored index, so in this example `@,a` still reads back correctly until it is removed. What is left is a string that no line owns, and a rule in the comments that is false from then on. Anyone who later relies on "last line, last entry" for more than a `pop_back` builds on something that one failed allocation has already broken.

The fix is to do the block allocation before the string goes in. I move the test and the allocation out of `append` into a file-local helper, `makeRoom`, which takes the block vector and the line count. `append` calls it first and then only assigns the line and increments `size_`. `addText` calls it before it touches `texts_`, so the later `append` finds its block present and has nothing left that can throw. With the sixteen-line example, the failing allocation now happens while `texts_` still has its one entry, and the exception leaves both counts alone.

The opposite order of failure needs a look too: the block is allocated, and then the string or the growth of `texts_` runs out of memory. `push_back` on the vector leaves the existing entries untouched in that case, because a `KeptText` moves without throwing. What remains is an empty block that no line uses yet. That is a state the class already permits, since `pop_back` deliberately keeps the block that the next line would need. The next write uses it, or the next `pop_back` releases it if the line count falls back into the block before.

I consider two other ways. One is to catch the exception in `addText`, pop the string and rethrow, which works but adds a recovery path that hardly ever runs. The other is to let `pop_back` cut `texts_` back to the index held by the line. That would clear leftovers during roll-back, but an unowned string would still sit there until then, and the comment would still be wrong. Allocating first removes the bad state instead of repairing it.

The helper is a free function rather than a private member because the header should not change for this. `TrackJournal::Line` is public, so a function in the anonymous namespace can name the block type, and the member functions can pass `blocks_` to it.

The second kind of failure is the empty journal. `lastLine` and `pop_back` both use `at(size_ - 1)`, and with `size_` at 0 the subtraction wraps to the largest `std::size_t`. `at` does no range check, so the result is undefined. `lastLine` carries a comment that the journal must not be empty, and `pop_back` does not say even that. Meanwhile `text` compares its index with `size_` and throws `std::out_of_range("no such journal line")`, and its comment explains that this also covers `back()` on an empty journal.

I give all three the same check through `requireLine`, which throws when the index is not below the size. For an empty journal the wrapped index is compared with 0, so `lastLine()` and `pop_back()` now throw the same exception with the same message as `text`. In `pop_back` the check comes before anything is modified, so `size_` stays 0 rather than wrapping. For an index that exists the check passes and the rest of each function runs as it does now, and `text` keeps its exception type and message.

The code in `track_edits.cpp` reads `lastLine()` and then calls `pop_back()`, and probably tests for an empty journal before that. For such a loop nothing changes, apart from one cheap comparison per call. A loop that did run past the first line would now stop with an exception that names the problem.

The tests for the empty journal are simple: expect `std::out_of_range` from `lastLine()` and `pop_back()` on a new journal, and again after the only line has been popped, then check that `size()` is 0 and that a line can still be added. The allocation case needs a test that makes `operator new` fail on demand. It should fill the first block, fail each allocation of a checkpoint write in turn, and confirm that `lines()` is unchanged and that a retry succeeds. The leftover string is not observable through the public interface, so a leak count after a full roll-back, or a review of the order in `addText`, has to cover that part. An ordinary test that writes and rolls back across a block boundary guards the move of the allocation into `makeRoom`.

@@ -29,6 +29,23 @@
     }
     const std::size_t block = static_cast<std::size_t>(std::bit_width(i / kFirstBlock + 1)) - 1;
     return {block, i - kFirstBlock * ((std::size_t{1} << block) - 1)};
+}
+
+/// Makes the block of line `size`, the next one to be written, unless it is there already. Lines
+/// fill the blocks in order, so that block either exists or is the next one to make. When there is
+/// no memory for it, `blocks` stays as it was.
+void makeRoom(std::vector<std::unique_ptr<TrackJournal::Line[]>>& blocks, std::size_t size) {
+    if (placeOf(size).first == blocks.size()) {
+        blocks.push_back(
+            std::make_unique_for_overwrite<TrackJournal::Line[]>(blockSize(blocks.size())));
+    }
+}
+
+/// Throws unless line i is one of the `size` lines of a journal. This also catches the last line of
+/// an empty journal, where `size - 1` wraps to the largest index.
+void requireLine(std::size_t i, std::size_t size) {
+    if (i >= size)
+        throw std::out_of_range("no such journal line");
 }
 
 std::optional<std::int32_t> decimalField(std::string_view field) {
@@ -92,11 +109,8 @@
 }
 
 void TrackJournal::append(const Line& line) {
-    // Lines fill the blocks in order, so the block of line `size_` either exists already or is the
-    // next one to make.
-    if (placeOf(size_).first == blocks_.size()) {
-        blocks_.push_back(std::make_unique_for_overwrite<Line[]>(blockSize(blocks_.size())));
-    }
+    // Only this can fail, and it comes first, so a line that finds no room changes nothing.
+    makeRoom(blocks_, size_);
     at(size_) = line;
     ++size_;
 }
@@ -129,18 +143,24 @@
 }
 
 void TrackJournal::addText(Line parsed, std::string_view line) {
+    // The text and its line go in together or not at all. The block for the line comes first, so
+    // storing the text is the last step that can fail, and a text once stored always gets its line.
+    // If the text finds no memory, a block made here stays empty: it is the one the next line
+    // needs, which `pop_back` allows for.
+    makeRoom(blocks_, size_);
     if (!texts_)
         texts_ = std::make_unique<std::vector<KeptText>>();
     texts_->push_back({std::string(line), parsed.value});
     parsed.keptAsText = true;
-    // The kept texts are in line order, so the last line kept as text always owns the last entry,
-    // which `pop_back` relies on.
+    // The kept texts are in line order and none is without its line, so the last line kept as text
+    // always owns the last entry, which `pop_back` relies on.
     parsed.value = static_cast<std::int32_t>(texts_->size() - 1);
+    // The block is there already, so this cannot fail.
     append(parsed);
 }
 
 TrackJournal::Line TrackJournal::lastLine() const {
-    // The journal must not be empty.
+    requireLine(size_ - 1, size_);
     Line line = at(size_ - 1);
     if (line.keptAsText)
         line.value = (*texts_)[static_cast<std::size_t>(line.value)].value;
@@ -148,6 +168,9 @@
 }
 
 void TrackJournal::pop_back() {
+    // Checked before anything changes, so an empty journal stays empty.
+    requireLine(size_ - 1, size_);
+    // `addText` leaves no text without its line, so the last text is the one of this line.
     if (at(size_ - 1).keptAsText)
         texts_->pop_back();
     --size_;
@@ -163,10 +186,7 @@
 }
 
 std::string TrackJournal::text(std::size_t i) const {
-    // This also catches `back()` on an empty journal, where `size_ - 1` wraps to the largest
-    // index.
-    if (i >= size_)
-        throw std::out_of_range("no such journal line");
+    requireLine(i, size_);
     const Line& line = at(i);
     return line.keptAsText ? (*texts_)[static_cast<std::size_t>(line.value)].text : fieldText(line);
 }
